When the sky chart endpoint refuses a request, its message is hard to act on. It should say which of catalog and aos is missing. When the given time falls inside a pass, it should also give that pass's real start and end, so the caller can correct the request.

The chart endpoint has two refusals that hold back something the code already has at that point. The 400 tests `!catalog || !aosText` in one condition and answers "catalog and aos are both needed" in all three failing cases. The 404 at the end only repeats the satellite's label and the text of `aos`, although `found` still holds what the pass search returned. `findSatellitePasses` counts a pass when any part of it lies in the window, and gives its true AOS and LOS even outside that window. A time in the middle of a pass therefore probably leaves that pass in `found.passes`, yet the answer reads as if the satellite were nowhere near.

For the 400 I keep the existing sentence and append the cause, so a client that looks for the present wording still finds it. A request with only `catalog=25544` gets "catalog and aos are both needed" today, and will get "catalog and aos are both needed, but aos is missing". With neither parameter the ending is "but neither was given". The status stays 400.

For the 404 I also keep the opening text. Suppose a pass runs from 12:00:00 to 12:10:00 on 2018-01-21 and the request asks for `2018-01-21T12:05:00Z`. Today the message stops after "has no pass with AOS at 2018-01-21T12:05:00Z". With the new code it continues with "; the pass around that time has its AOS at 2018-01-21T12:00:00Z and its LOS at 2018-01-21T12:10:00Z". `formatIso` rounds to the second, so the printed AOS is at most half a second off. That is inside the matching tolerance, so the caller can send it back as `aos`. Drawing the chart of that pass instead would be friendlier on the surface, but it would answer a question that was not asked and turn a 404 into a 200.

If the search found no pass, the 404 text stays exactly as it is, and I don't run a wider search to find the next pass, because a refusal should not cost more than an answer. I write "around that time" rather than "under way" because a pass that ends just before the given time can still touch the search window. Tests should pin the three endings of the 400, the 404 for a time in mid-pass together with a second request that uses the AOS it quotes, and the unchanged 404 for a time when the satellite is down.

@@ -144,7 +144,12 @@
 ApiAnswer DashboardApi::chart(const Query &q) {
     const std::string *catalog = parameter(q, "catalog");
     const std::string *aosText = parameter(q, "aos");
-    if (!catalog || !aosText) throw RequestError(400, "catalog and aos are both needed");
+    if (!catalog || !aosText) {
+        const char *cause = "neither was given";
+        if (catalog) cause = "aos is missing";
+        if (aosText) cause = "catalog is missing";
+        throw RequestError(400, fmt::format("catalog and aos are both needed, but {}", cause));
+    }
     std::size_t i = satelliteIndex(*catalog);
     UnixTime aos = timeParameter(*aosText, "aos");
     const ElementSet &set = source_.sets[i];
@@ -159,7 +164,16 @@
             fmt::format("{} over {}", set.label(), describeStation(source_.station));
         return {200, "image/svg+xml", skyChartSvg({c}, ChartStyle{title, {}, {}})};
     }
-    throw RequestError(404, fmt::format("{} has no pass with AOS at {}", set.label(), *aosText));
+    std::string why = fmt::format("{} has no pass with AOS at {}", set.label(), *aosText);
+    // A pass still here touches the search window but rose more than kPassMatchSeconds before the
+    // time asked for, as when that time falls in the middle of it. Its AOS to the second is near
+    // enough to be sent back as the parameter.
+    if (!found.passes.empty()) {
+        const Pass &other = found.passes.front();
+        why += fmt::format("; the pass around that time has its AOS at {} and its LOS at {}",
+                           formatIso(other.aos), formatIso(other.los));
+    }
+    throw RequestError(404, why);
 }
 
 }  // namespace gstation
